A file added with -a to the program's own directory can be opened for reading when the disk lacks it. A permission check on the same path through POSIX::access or `use filetest "access"` still says that it does not exist. Opening it for update or truncating it reports a missing file too, which sends the user looking for the wrong problem. Permission checks should find such files and treat them as readable and read-only, and writes to them should fail as read-only. A permission check on $^X should also work before the program has started it.

The runtime answers file calls for the storage tree, and it also lets files added with -a stand in the program's own directory when the disk lacks them. `ProgramDirectoryTreePath` maps such a path to its place in the tree. The open hook consults it, but only when the real open fails with `ENOENT` and the access mode is `O_RDONLY`. So one file can be readable through one call and missing through another.

The clearest gap is `access`. It asks `StorageTreeOffset` whether the path belongs to the tree, and for a negative answer it returns `Library().access(path, mode)` directly. No step follows a failure. A program that checks `POSIX::access` before it opens its data file therefore gives up on a file that the next open would have delivered.

Take a program in /opt/app whose data.json is only in the archive. Today `access("/opt/app/data.json", R_OK)` gets a negative offset, goes to the disk and returns -1 with `ENOENT`. With the new code the same `ENOENT` leads to `ProgramDirectoryNode`, which finds the node, and `AccessNode` returns 0. With `W_OK` the result is -1 and `EROFS`, and with `X_OK` it is -1 and `EACCES`, because the node is a file.

Those are the answers that `access` already gives for a path inside the storage tree, and I want one rule for both. I move the two mode checks into `AccessNode`, which takes a node index. It reads the node's `directory` flag instead of filling a whole `stat64` record to test `S_ISDIR`. The storage tree describes a directory as 0555 and a file as 0444, so the flag carries the same information, and paths inside the tree keep their results.

The disk has to stay first. `HookedAccess` calls the library and looks further only when the error is `ENOENT`. A real file beside the program hides the archived one, as it does for a reading open. A file that exists but is refused with `EACCES` keeps that answer, since the archive has no say over a file that the disk does hold.

I also keep `HookedAccess` from doing anything special when `LiveInterpreter()` is null. The hooks are meant to pass calls through in threads that perl knows nothing of, and before perl's construction or after its destruction. A null `path` goes straight to the library as well, which reports the error as it does now. Paths inside the storage tree are still answered before that check, because the present `access` answers them without asking for an interpreter.

Writes are the second half. An open of /opt/app/data.json with `O_RDWR` and no `O_CREAT`, which is what perl's "+<" asks for, fails today with `ENOENT`, because the fallback is restricted to `O_RDONLY`. The user is told that there is no such file although a reading open succeeds. The new branch calls `FailMissingWrite`, which sets `EROFS` when a node stands at that place, so the message names the real obstacle.

I could drop the `O_RDONLY` condition and let `OpenTreeFile` refuse the write, but that is wrong for missing files. `TreeFileForOpen` is documented to give `EROFS` for any write, so an update of a file that neither the disk nor the archive holds would probably be reported as read-only. Looking up the node first keeps `ENOENT` for a file that is truly missing. An ordinary creation never gets this far, because the disk's open succeeds.

A creating open can still meet `ENOENT` when its directory is absent from the disk. If the archive holds the very file that is named, the error becomes `EROFS`. If it does not, the open keeps failing as missing. I make no attempt to create directories on the disk for the program, because that would be a different feature.

Truncation by name follows the same rule. `__wrap_truncate64` already refuses storage tree paths with `EROFS`, but hands every other path to `__real_truncate64` and returns its result. After an `ENOENT` with a live interpreter, it now goes through `FailMissingWrite` too. The trace line stays where it is, before any of these decisions, so the output of `TraceWin32` does not move.

There is one finer point about `errno`. When the path has no place in the program's directory, `ProgramDirectoryNode` sets `ENOENT` explicitly, because the lookup may have disturbed the value, and the open branch resets it for the same reason. When there is a place but no node, `TreeNodeAt` sets the error. A path that runs through an archived file, such as /opt/app/data.json/x, then gives `ENOTDIR` instead of `ENOENT` for the permission check and for writes. That describes the path better, and callers that only test for failure see no difference.

The interpreter link is a related omission. `HookedStat` makes the file that `$^X` names when the program looks at it, but `access` never does, so an `X_OK` check on `$^X` can fail before the first child is started. I move those lines into `MakeInterpreterLinkIfNamed` and call it from both hooks ahead of the real call. If the link cannot be made, the explanation on standard error now appears for a permission check too. `EnsureInterpreterLink` must not itself call `access` on the link's name, or the hook would recurse. That still has to be checked, though the stat hook already runs the same risk with `stat64`.

I do not add `NoteFileUse` to the permission check. The packer's file trace is described as holding paths that are opened, stat'ed or listed, and a mere permission check would add a kind of use that the packer does not expect. A program that goes on to read the file is recorded by its open anyway.

Tests should pack a program with a data file that is absent from the disk and check `R_OK`, `W_OK` and `X_OK` on it, plus `X_OK` on a directory that only the archive has, which must succeed. They should also pin `EROFS` for "+<" and for truncation by name, and `ENOENT` for the same calls on a name that neither side holds. A disk file of the same name must still win and stay writable. A last case checks `$^X` with `POSIX::access` as the first thing a program does.

@@ -1,8 +1,9 @@
 // The file calls perl and its XS modules make: open (the main script and
 // include candidates are served through OpenScript, files of the storage
-// tree as they are stored), stat and access (the storage tree), and the
-// trace lines of open and truncate. See interpreter_hooks.h for the whole
-// picture.
+// tree as they are stored), stat and access (the storage tree, the files
+// added to the program's own directory and the interpreter link), truncate
+// (refused for files of the archive), and the trace lines of open and
+// truncate. See interpreter_hooks.h for the whole picture.
 #include "launcher/hooks/library_definitions.h"
 #include "launcher/launch_directory.h"
 #include "platform/console.h"
@@ -186,6 +187,33 @@
   return file;
 }
 
+// For a path the disk lacks: the node of the storage tree that stands in
+// for it, a file added with -a to the program's own directory or a directory
+// of such files. -1 with errno set when there is none (ENOENT, ENOTDIR).
+int32_t ProgramDirectoryNode(const char* path) {
+  const std::string in_tree = ProgramDirectoryTreePath(path);
+  if (in_tree.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  return TreeNodeAt(in_tree.c_str());
+}
+
+// Fails a write to `path`, which the disk lacks: with EROFS where the
+// archive has it in the program's own directory (the tree is read-only),
+// as for any missing file otherwise.
+int FailMissingWrite(const char* path) {
+  if (ProgramDirectoryNode(path) >= 0) errno = EROFS;
+  return -1;
+}
+
+// $^X names the interpreter link, made when first needed: also when the
+// program looks at it (-x $^X, POSIX::access) before starting it.
+void MakeInterpreterLinkIfNamed(const char* path) {
+  const std::string& link = InterpreterLink();
+  if (!link.empty() && link == path && !EnsureInterpreterLink()) TellMissingInterpreterLink();
+}
+
 template <typename RealOpen>
 int HookedOpen(const char* path, int flags, RealOpen real_open_by_name) {
   // A path of the storage tree never reaches the disk.
@@ -195,8 +223,9 @@
     const int fd = real_open_by_name();
     if (fd >= 0) NoteFileUse(path, false);
     // A file the disk lacks in the program's own directory: one added with
-    // -a, from the archive.
-    if (fd < 0 && errno == ENOENT && (flags & O_ACCMODE) == O_RDONLY) {
+    // -a, from the archive, for reading only.
+    if (fd < 0 && errno == ENOENT) {
+      if ((flags & O_ACCMODE) != O_RDONLY) return FailMissingWrite(path);
       const std::string in_tree = ProgramDirectoryTreePath(path);
       if (!in_tree.empty()) return OpenTreeFile(in_tree.c_str(), flags);
       errno = ENOENT;
@@ -249,10 +278,7 @@
     memset(st, 0, sizeof *st);
     return 0;
   }
-  // $^X names the interpreter link, made when first needed: also when the
-  // program looks at it (-x $^X) before starting it.
-  const std::string& link = InterpreterLink();
-  if (!link.empty() && link == path && !EnsureInterpreterLink()) TellMissingInterpreterLink();
+  MakeInterpreterLinkIfNamed(path);
   int result = real_stat();
   if (result == 0) NoteFileUse(path, false);
   if (result != 0 && errno == ENOENT && !IsCandidateStat(aTHX_ path)) {
@@ -274,6 +300,35 @@
   return result;
 }
 
+// What access says of a node of the storage tree: it is readable and
+// read-only, and no file of the tree is a program.
+int AccessNode(int32_t node, int mode) {
+  if ((mode & W_OK) != 0) {
+    errno = EROFS;
+    return -1;
+  }
+  if ((mode & X_OK) != 0 && !CurrentStorageTree()->node(node).directory) {
+    errno = EACCES;
+    return -1;
+  }
+  return 0;
+}
+
+int HookedAccess(const char* path, int mode) {
+  const int64_t below = StorageTreeOffset(path);
+  if (below >= 0) {
+    const int32_t node = TreeNodeAt(path + below);
+    return node < 0 ? -1 : AccessNode(node, mode);
+  }
+  if (LiveInterpreter() == nullptr || path == nullptr) return Library().access(path, mode);
+  MakeInterpreterLinkIfNamed(path);
+  const int result = Library().access(path, mode);
+  if (result == 0 || errno != ENOENT) return result;
+  // Missing on disk: perhaps a file added with -a, as for open and stat.
+  const int32_t node = ProgramDirectoryNode(path);
+  return node < 0 ? -1 : AccessNode(node, mode);
+}
+
 }  // namespace
 
 // The C library's names, defined here so that perl and its XS modules both
@@ -302,22 +357,9 @@
   return HookedStat(path, st, false);
 }
 
-// POSIX::access and `use filetest "access"`: the tree is readable, read-only
-// and holds no programs.
+// POSIX::access and `use filetest "access"`.
 extern "C" int access(const char* path, int mode) __THROW {
-  const int64_t below = StorageTreeOffset(path);
-  if (below < 0) return Library().access(path, mode);
-  struct stat64 st;
-  if (StatTree(path + below, &st) != 0) return -1;
-  if ((mode & W_OK) != 0) {
-    errno = EROFS;
-    return -1;
-  }
-  if ((mode & X_OK) != 0 && !S_ISDIR(st.st_mode)) {
-    errno = EACCES;
-    return -1;
-  }
-  return 0;
+  return HookedAccess(path, mode);
 }
 
 extern "C" int __wrap_truncate64(const char* path, off64_t length) {
@@ -329,5 +371,9 @@
     errno = EROFS;
     return -1;
   }
-  return __real_truncate64(path, length);
-}
+  const int result = __real_truncate64(path, length);
+  // A file that only the archive has in the program's own directory is
+  // refused like the rest of the tree.
+  if (result != 0 && errno == ENOENT && my_perl != nullptr) return FailMissingWrite(path);
+  return result;
+}
